Two of the classic alert sounds do not match the text the settings page shows for them. Blow is described as "Airy whoosh", but it is a three-note chord, struck almost at once, that dies away. Purr is described as "Gentle roll", but it fades out before any roll can be heard.

Users choose a sound by that text, so the two should agree. Blow should swell, climb in pitch and fade again. Purr should be heard as a run of soft low strokes. Both sounds should keep their present length, and the other effects should stay as they are.

The fault is in the notes that notes() returns for two effects, E::blow and E::purr. Each Note has a frequency, a start, a duration and an amplitude, and ToneSynth.h states that the decay's time constant is a sixth of the duration. A single note therefore starts at its loudest and only falls from there. Any movement inside a sound has to come from several notes with different starts, or from notes that beat against each other quickly enough to be heard before they decay.

Purr relies on beating. Its notes are 110.0 Hz and 116.54 Hz, both starting at 0.0 and lasting 0.3 s, so they beat at 6.54 Hz, which is one cycle in about 0.153 s. The time constant is only 0.05 s. If both notes start in phase, their combined level is 1.8 at the start, and when they come back into phase at 0.153 s it is about 0.08, less than a twentieth of that. The listener hears one low thud with a dip in it, not a roll.

Blow has the opposite shape to a whoosh. Its three notes start at 0.0, 0.02 and 0.04 s with falling amplitudes of 0.5, 0.3 and 0.2. If I add the decaying levels and ignore phase, the sum is 0.5 at the start, about 0.64 at 0.02 s and already down to about 0.27 at 0.08 s. The pitches 311.13, 466.16 and 622.25 are two octave-related notes with a fifth between them, so the result is a plucked chord.

Both effects need the same thing: a run of short overlapping notes whose amplitudes rise to the middle and fall again. I want one file-local helper, swell(), that takes the number of strokes, their spacing, their duration and the first and last pitch. The level of a stroke is its distance from the nearer end of the run, divided by the value at the middle. Pitch moves in equal ratios, because equal steps in hertz would sound uneven. Writing nine Note rows by hand for Blow would also work, but the shape would be buried in the numbers and hard to tune.

For Blow I choose nine strokes 0.02 s apart, each 0.16 s long, climbing from 311.13 to 622.25 Hz. That keeps the octave the chord spans today, and the intermediate pitches, such as roughly 339 and 370 Hz, sit too close together to be heard as a chord. The summed level is 0.2 at the start, about 1.56 at 0.08 s and about 0.69 when the last stroke begins at 0.16 s. It is still made of tones, since Note has no way to express noise, but it now swells and fades. For Purr I choose five strokes 0.05 s apart, each 0.1 s long, all at 110.0 Hz, with levels of one third, two thirds, one, two thirds and one third. Each stroke has decayed to about 5% of its own level when the next begins, so the strokes stay distinct.

There are two other ways out, and I reject both. Stretching Purr until its beat is audible would make it several times longer, and 6.54 Hz is more of a wobble than a purr. Rewording the settings text to suit the present notes would leave two sounds that no longer resemble their names.

The lengths do not move: the last Blow stroke ends at 0.16 + 0.16 = 0.32 s and the last Purr stroke at 0.2 + 0.1 = 0.3 s, the same ends as now. The larger amplitude sums should do no harm, because Note's amplitude applies before the whole sound is normalised. The helper divides by the number of strokes less one, so it needs at least two strokes, and its comment should say so. HUDSounds.cpp passes these notes straight to ToneSynth::render(); if the rendered result is kept anywhere beyond one run, old copies of these two sounds would linger, and that still has to be checked.

A test should pin the shape and not every figure. For both effects the largest amplitude belongs to the middle note, and the latest end stays at 0.32 s and 0.3 s within a small tolerance. Blow's frequencies should rise from note to note, and Purr's should all be 110.0. The tests already render the effects' notes and require a result, which these runs should satisfy. I also want the file's opening comment to say that an effect's notes and its text must agree, since that is the rule these two cases break.

@@ -2,9 +2,13 @@
  * Gives each sound effect its notes for the synthesizer and its line of text for the settings, and
  * splits the effects into two groups. The lists are built on first use and kept for the run, so
  * the references stay valid. notes() feeds HUDSounds, which renders and caches the result; a new
- * effect needs a case in both notes() and detail().
+ * effect needs a case in both notes() and detail(), and the two must agree: the settings show the
+ * text as the description of what is heard.
  */
 #include "UI/HUD/HUDSoundVoice.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace HUDSoundVoice {
 
@@ -30,6 +34,28 @@
     return effects;
 }
 
+namespace {
+
+// A run of overlapping strokes that grows louder up to its middle and then softer again. A single
+// note can only decay, so a sound that swells or rolls has to be made of several. The strokes
+// start `spacing` seconds apart and last `duration` seconds each; their pitch moves from `first`
+// to `last` in equal ratios. Needs at least two strokes.
+QList<ToneSynth::Note> swell(int count, double spacing, double duration, double first, double last)
+{
+    const int peak = (count + 1) / 2;
+    QList<ToneSynth::Note> strokes;
+    for (int step = 0; step < count; ++step) {
+        const double progress = double(step) / (count - 1);
+        const double frequency = first * std::pow(last / first, progress);
+        // Counted from the nearer end of the run, so the middle stroke reaches 1.
+        const double amplitude = double(std::min(step + 1, count - step)) / peak;
+        strokes << ToneSynth::Note{frequency, step * spacing, duration, amplitude};
+    }
+    return strokes;
+}
+
+} // namespace
+
 QList<ToneSynth::Note> notes(HUDSoundEffect effect)
 {
     using E = HUDSoundEffect;
@@ -47,7 +73,9 @@
         return {{261.63, 0.0, 0.10, 1.0}, {196.0, 0.055, 0.21, 1.0}};
     // Stand-ins, each after its detail text.
     case E::blow:
-        return {{311.13, 0.0, 0.32, 0.5}, {466.16, 0.02, 0.28, 0.3}, {622.25, 0.04, 0.24, 0.2}};
+        // An airy whoosh: the strokes lie so close in time and pitch that they blend into one
+        // rising breath, loudest around 0.08 s and over at 0.32 s.
+        return swell(9, 0.02, 0.16, 311.13, 622.25);
     case E::bottle:
         return {{440.0, 0.0, 0.16, 1.0}, {880.0, 0.0, 0.05, 0.2}};
     case E::funk:
@@ -61,7 +89,9 @@
     case E::pop:
         return {{880.0, 0.0, 0.04, 1.0}};
     case E::purr:
-        return {{110.0, 0.0, 0.3, 1.0}, {116.54, 0.0, 0.3, 0.8}};
+        // A gentle roll: each stroke has nearly died away when the next begins, which keeps them
+        // apart to the ear. The last one ends at 0.3 s.
+        return swell(5, 0.05, 0.10, 110.0, 110.0);
     case E::submarine:
         return {{98.0, 0.0, 0.7, 1.0}, {196.0, 0.0, 0.4, 0.3}};
     case E::tink:
